The registry commands that send a transaction (init, register, unregister and transfer-auth) give the user no way to set a priority fee among their own options: `--priority-fee` after the subcommand is refused as unknown. When the network is busy, a registry change cannot be given a higher price from there. These four subcommands should accept `--priority-fee <n>` and send with it. The preview should show the fee before the transaction goes out, in all three modes of transfer-auth as well. Without the option, previews and transactions should stay as they are.

The option tables decide what these subcommands accept. `kRegistryInitOptions` holds only `kKeypairOption` and `kDryRunOption`, `kPoolOptions` adds `kRegistryOption`, and `kTransferOptions` starts with the same registry and keypair entries. None of them contains a priority fee. The scan used by sending subcommands is strict, so a word outside the table stops the command before anything is signed. A user who types `--priority-fee` after one of these subcommands therefore gets a refusal instead of a transaction with a fee.

This matters because the compute unit limit given to the send code reaches the chain only together with a priority fee. The registry instructions are already sent with `kRegistryComputeUnits`, but that figure has no effect on a transaction without a fee. The piece that is missing is the user's way to state the price, and the tables are where it has to be added.

Most of the work is already done by shared code. `kPriorityFeeOption` is declared next to the keypair and dry-run options as a `StrictNumber`, and `send_flags` copies the shared options out of a scan, leaving unset the ones that the table does not list. Once the option is in each table, its value travels through `send_flags` into the session and from there into the send options. I do not need to parse the number here or pass an extra argument to the send. Declaring a local option spec would only create a second spelling and a second set of number rules to keep in step.

Accepting the fee silently would be a poor result, though, because these commands print a preview and the loaded key pair pays for whatever is sent. The fee belongs in that preview, above the mode line. Five places end a preview with `print_preview_end`: the shared register and unregister path, init, and the three modes of transfer-auth. Repeating the same condition in five places invites one of them to be forgotten, so I put it in one helper, `print_registry_preview_end`, which prints the fee when there is one and then calls `print_preview_end` with the arguments it gets today.

The helper reads the fee from the scan with `number`, which returns an optional. An empty result can only mean that the option was not given, because the strict scan has already refused any text that does not read as an unsigned 64-bit decimal. The alternative is to read the fee from the session's flags, as the dry-run switch is read. I prefer the scan because its return type is exactly what the helper needs, and because the line then appears only when the option was typed after the subcommand. A fee set through the global flag probably follows its own route, and I leave its display alone.

The label needs some care. `print_field` puts the value directly after a label that is as long as the width or longer, and "Priority Fee:" has 13 characters. The blocks end with widths of 10, 11, 6, 6 and 19, so passing those widths on would glue the number to the colon in four of the five previews. I use `std::max` of the block's width and 14. This guarantees a blank after the colon and still lines the value up in the initiate preview, where the column is 19. The mode line keeps its own width, so its output does not move.

Take `vmr registry register <pool> --registry <address> --priority-fee 5000 --dry-run`. Under the present tables it stops with "Error: unknown option '--priority-fee' for 'vmr registry register'". With the option in `kPoolOptions`, the scan succeeds and the preview shows the registry and the pool, then "Priority Fee: 5000", then "Mode:" padded to 10 columns and "DRY RUN". The simulated transaction carries the fee.

With `--priority-fee 5m`, the command is refused today as well, but for the unknown option. Afterwards the refusal is about the value: "Error: Invalid value for --priority-fee: '5m'", with `InvalidArgument`. A value of 0 is a valid number, so it is accepted and the preview prints 0. An option that stands last without its value is still an error, as it is for the keypair. If the option is repeated, the last value counts both for the preview and for the send, since both take it from the same scan.

Without the option, `number` returns nothing and the helper does no more than `print_preview_end` did, so existing previews keep their text. The usage text of the family is kept elsewhere, and whether it should list the option still has to be checked.

Tests should run each of the four subcommands with a fee and `--dry-run`, and check the "Priority Fee:" line and the fee in the simulated transaction. For transfer-auth they should cover complete, cancel and initiate separately, because each ends its own preview. One case without the option should pin the preview text as it is now, and one with a malformed value should check that nothing is sent.

@@ -1,5 +1,8 @@
 // The `registry` subcommands that send: init, register, unregister and transfer-auth. Each sends
-// one instruction signed and paid for by the loaded key pair alone.
+// one instruction signed and paid for by the loaded key pair alone, with the priority fee of
+// --priority-fee when that is given.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,11 +25,16 @@
 // Shared by the option tables and by the lookups through its name, so the spelling that is scanned
 // and the one that is read cannot drift apart.
 constexpr OptionSpec kRegistryOption{"--registry", OptionKind::Value};
+// Each table below takes --priority-fee. send_flags hands it to the session, and only with a
+// priority fee does kRegistryComputeUnits reach the chain.
+//
 // No --registry here: init derives the address from the program id instead of asking for it.
-constexpr OptionSpec kRegistryInitOptions[] = {kKeypairOption, kDryRunOption};
-constexpr OptionSpec kPoolOptions[] = {kRegistryOption, kKeypairOption, kDryRunOption};
+constexpr OptionSpec kRegistryInitOptions[] = {kKeypairOption, kPriorityFeeOption, kDryRunOption};
+constexpr OptionSpec kPoolOptions[] = {kRegistryOption, kKeypairOption, kPriorityFeeOption,
+                                       kDryRunOption};
 constexpr OptionSpec kTransferOptions[] = {kRegistryOption,
                                            kKeypairOption,
+                                           kPriorityFeeOption,
                                            {"--new-authority", OptionKind::Value},
                                            {"--complete", OptionKind::Flag},
                                            {"--cancel", OptionKind::Flag},
@@ -49,6 +57,21 @@
     return fail(Error::InvalidAddress);
   }
   return *key;
+}
+
+// The narrowest column that leaves a blank between "Priority Fee:" and its value.
+constexpr size_t kPriorityFeeWidth = 14;
+
+// Ends a preview of this file: the priority fee when --priority-fee was given, then what
+// print_preview_end prints. `width` is the column of the mode line. The fee's value stands in the
+// same column where its longer label leaves room for that, else right after the label.
+void print_registry_preview_end(const ScannedOptions& scanned, bool dry_run, size_t width) {
+  // The scan has already refused a value that is not a number, so an empty result means that the
+  // option was not given. The preview then has no fee line.
+  if (const auto fee = scanned.number(kPriorityFeeOption.name)) {
+    print_field("Priority Fee:", std::max(width, kPriorityFeeWidth), *fee);
+  }
+  print_preview_end(dry_run, width);
 }
 
 // Wraps the one instruction as a span of length 1 without copying it, so `ix` must stay alive
@@ -85,7 +108,7 @@
   // option was absent.
   print_field("Registry:", 10, *scanned->value(kRegistryOption.name));
   print_field("Pool:", 10, pool_text);
-  print_preview_end(session->flags.dry_run, 10);
+  print_registry_preview_end(*scanned, session->flags.dry_run, 10);
 
   // The two builders take the same arguments in the same order, with the session's signer last, so
   // only the choice of builder separates adding from removing.
@@ -120,7 +143,7 @@
   // through --registry.
   print_field("Registry:", 11, to_base58(registry->address));
   print_field("Authority:", 11, to_base58(session->signer.public_key));
-  print_preview_end(session->flags.dry_run, 11);
+  print_registry_preview_end(*scanned, session->flags.dry_run, 11);
 
   Instruction ix;
   build_registry_init_ix(ix, session->program_id(), registry->address, session->signer.public_key);
@@ -158,7 +181,7 @@
     stderr_write("\n=== COMPLETE AUTHORITY TRANSFER ===\n");
     print_field("Registry:", 12, registry_text);
     print_field("New Authority (signer):", 24, to_base58(signer));
-    print_preview_end(dry_run, 6);
+    print_registry_preview_end(*scanned, dry_run, 6);
     // In this mode the loaded key pair belongs to the new authority, which is why the preview
     // labels the signer that way and no --new-authority is read.
     build_registry_complete_transfer_ix(ix, session->program_id(), *registry, signer);
@@ -168,7 +191,7 @@
     stderr_write("\n=== CANCEL AUTHORITY TRANSFER ===\n");
     print_field("Registry:", 11, registry_text);
     print_field("Authority:", 11, to_base58(signer));
-    print_preview_end(dry_run, 6);
+    print_registry_preview_end(*scanned, dry_run, 6);
     // Cancelling names only the registry and the signer; the proposed authority is not passed.
     build_registry_cancel_transfer_ix(ix, session->program_id(), *registry, signer);
     return send_registry_ix(*session, ix);
@@ -194,7 +217,7 @@
   print_field("Registry:", 19, registry_text);
   print_field("Current Authority:", 19, to_base58(signer));
   print_field("New Authority:", 19, *new_text);
-  print_preview_end(dry_run, 19);
+  print_registry_preview_end(*scanned, dry_run, 19);
   // The only one of the three builders that takes two authorities: the signer giving up the role,
   // then the key meant to receive it.
   build_registry_initiate_transfer_ix(ix, session->program_id(), *registry, signer, *new_authority);
